The hold stage's switch and color cannot be changed while its stored DPI is one that the device's range does not contain: setHoldStage refuses the whole request, even though the DPI is sent back unchanged. The DPI stages already tolerate this. An unchanged hold DPI should be accepted, while a new one is still refused unless the device takes it. Writes to the stored profile should also carry only what differs: a hold stage requested as it already is succeeds without a write, and a color the profile already has, for the hold stage or any stage, is not written again.

setHoldStage takes a whole HoldStage, so a caller who wants to flip the switch or pick another color has to send the DPI along. Today that DPI is checked as if it were always new. The first line refuses anything isWritable rejects, and after the reading the request is refused again when settings.range does not contain hold.dpi. A profile whose stored hold DPI fails either check therefore has a hold stage that cannot even be switched off, unless the caller also picks a different DPI.

The stages do not have this problem. In setDPIStages a value equal to the one in now.values is skipped before the range check, and the comment there says why: a stage left at an out-of-range value it already holds must not block changes to the others. The hold stage deserves the same rule, because its DPI, switch and color are just as independent of each other.

Take a stored hold DPI of 450, a range that does not contain 450, stages 1 to 3 enabled and hold switched on, so the mask is 0x80000007. Calling setHoldStage with 450 and the switch off returns invalidValue today, because settings.range->contains(450) is false. With the new check, 450 equals settings.hold->dpi, so it is not a new DPI and is not checked. The switched mask is 7, which differs from 0x80000007, so the rewrite carries the mask entry alone and the stored 450 stays as it is.

The comparison has to be made against what the device holds now, so it can only come after pointer(). That is why the isWritable check at the top of setHoldStage has to move below the reading. The consequence is that a hopeless new DPI is now refused after device traffic instead of before it, and if the reading itself fails, the caller gets that error and not invalidValue. I accept this, since setDPIStages also judges its DPI values after its reading. Keeping the early check would leave the lock in place for every stored DPI below lowestDPI or above highestDPI.

I compare with settings.hold->dpi and not with the raw entry of the file. It is the number a caller gets from pointerSettings, so a value sent back untouched always counts as unchanged. Because an unchanged DPI adds no entry to values, a stored number that the int in HoldStage cannot represent is also left alone and not replaced by whatever int stood in for it.

One could argue that switching hold on at a DPI outside the range should still be refused. I decide against a separate rule. The stages loop skips an unchanged value whether or not the stage is being turned on, and two different rules for the same kind of stored number would be hard to explain. Nothing new and out of range gets written in either case.

The rule for a new DPI is now needed in two places: within isWritable, with a range known, and contained in that range. I put it into one small function, allowsNewDPI, which both setDPIStages and setHoldStage call. In setDPIStages the condition keeps its meaning: a vertical value, a missing range, a DPI outside the range or one outside the writable bounds still gives invalidValue. Only the order of the tests changes, and they all lead to the same error.

A missing range needs a thought, because the old setHoldStage condition tested settings.range explicitly. pointerOnce removes PointerSetting::hold from editable when there is no range, so the editable check already refuses that case, with the same error. The comment there says that setHoldStage checks its DPI against the range, which would no longer be accurate for an unchanged DPI, so I reword it to speak of a new one.

Once the DPI is written only when it differs, the switch and the color should follow the same principle. For the switch I compare the new mask with the mask as read, in which a stored 0 stands for all five stages. If the stored number is 0 and hold stays off, both are 31 and the 0 stays in the file, which still means all five stages. If hold is switched on, the result is 0x8000001F, which differs and is written in full, so the existing protection against leaving no stage enabled is kept. When no entry remains, setHoldStage returns ok() without calling rewriteProperties, as setDPIStages does when it has nothing to write.

For colors the present code in setDPIStages has a gap of its own, which its comment admits. It looks for the same color in settings.stages->stages, which has enabled stages only, so a color given for a stage that was off is written even if the file already has it. Say the third stage is off with a stored color of 0x00FF8000, and the caller turns it on with red 255, green 128, blue 0. Today the rewrite carries both the mask and the color; comparing with the file leaves only the mask. storedColor already reads a color by id, so addColor can serve the stages and the hold stage alike.

addColor compares RGB values and not raw numbers. colorOf takes only the low 24 bits, so a stored color with something in its top byte counts as equal to the same RGB, and that byte is no longer zeroed by a request that does not change the color. This is how enabled stages are already compared today. An id missing from the file gives an empty optional, which differs from any given color, so black for a stage without a stored color is still written. A request without a color still adds no entry.

Tests should pin down the hold stage at an out-of-range stored DPI: switching it off succeeds and changes only the mask, recoloring it changes only the color, and moving it to another out-of-range DPI is still invalidValue. A request equal to the current hold stage should succeed with no file write. For a stored mask of 0, switching hold on should give 0x8000001F. For the stages, turning one on with the color the file already has should leave that color entry untouched, including its top byte.

@@ -55,6 +55,12 @@
     return dpi >= lowestDPI && dpi <= highestDPI;
 }
 
+// The check of a DPI that a stage or the hold stage does not have yet. One it already has is left
+// in place unchecked, so callers compare first and ask here only about a difference.
+bool allowsNewDPI(const PointerSettings& settings, int dpi) {
+    return isWritable(dpi) && settings.range && settings.range->contains(dpi);
+}
+
 // Moves the stage's bit to the lowest place: with mask binary 00101, stages 0 and 2 are on, and
 // stage 1 gives 10 & 1 = 0.
 bool hasStage(Bragi::StageMask mask, Bragi::Stage stage) {
@@ -80,6 +86,15 @@
     const auto found = stored.properties.find(id);
     if (found == stored.properties.end()) return std::nullopt;
     return colorOf(found->second);
+}
+
+// Adds a given color to the file entries to be written, unless the file already has the same one
+// under this id. Only red, green and blue are compared: a stored number that differs from the
+// color in its top byte alone stays as it is.
+void addColor(std::map<std::uint16_t, std::uint32_t>& values, const BragiProfile& stored,
+              std::uint16_t id, const std::optional<RGB>& color) {
+    if (!color || storedColor(stored, id) == color) return;
+    values[id] = valueOf(*color);
 }
 
 // Applied to live and stored stages alike, so both offer ids 1 to 5 and at least one stage.
@@ -280,8 +295,8 @@
         if (settings.hold) settings.editable.insert(PointerSetting::hold);
     }
     settings.applyRange(std::nullopt, range);
-    // setHoldStage() checks its DPI against the range and refuses without one, so the setting is
-    // not offered as editable then.
+    // setHoldStage() checks a new DPI against the range, so without a range the setting is not
+    // offered as editable, and setHoldStage() refuses.
     if (!settings.range) settings.editable.erase(PointerSetting::hold);
     // Stored stages take the same form as live ones, so pointer() and setDPIStages() can compare
     // against either without knowing the source.
@@ -366,8 +381,7 @@
         // Skipped before the range check, so a stage left at an out-of-range value it already
         // holds does not block changes to the others.
         if (value->dpi == now.values[static_cast<std::size_t>(stage)]) continue;
-        if (!settings.range || !settings.range->contains(value->dpi) || value->vertical ||
-            !corsair_stages::isWritable(value->dpi))
+        if (value->vertical || !corsair_stages::allowsNewDPI(settings, value->dpi))
             return fail(PeripheralError::invalidValue);
         changes.push_back(Bragi::Change::stage(
             stage, Bragi::Sensitivity{static_cast<std::uint32_t>(value->dpi)}));
@@ -396,19 +410,14 @@
         }
     }
     // A stage given without a color adds no entry here, so leaving the color out does not ask for
-    // it to be cleared.
-    for (const auto& [stage, value] : pairs) {
-        if (!value->color) continue;
-        const auto& current = settings.stages->stages;
-        const auto same = std::find_if(current.begin(), current.end(),
-                                       [&](const auto& s) { return s.id == value->id; });
-        // The current list has enabled stages only, so a color given for a stage that was off is
-        // written even if the file already has it.
-        if (same != current.end() && same->color == value->color) continue;
-        values[static_cast<std::uint16_t>(corsair_stages::firstStageColor +
-                                          static_cast<std::uint16_t>(stage))] =
-            corsair_stages::valueOf(*value->color);
-    }
+    // it to be cleared. The comparison is with the file and not with the current list, which has
+    // enabled stages only: a stage that was off may have the given color already.
+    for (const auto& [stage, value] : pairs)
+        corsair_stages::addColor(
+            values, stored,
+            static_cast<std::uint16_t>(corsair_stages::firstStageColor +
+                                       static_cast<std::uint16_t>(stage)),
+            value->color);
     std::optional<Bragi::Change> stage;
     // The active stage is kept apart from `values` because it is a property of the profile and not
     // an entry of the file.
@@ -422,30 +431,38 @@
     return rewriteProperties(values, stored.index, stage);
 }
 
-// Works only on a stored profile, as the hold stage lives in its properties file. DPI and switch
-// are written together in one rewrite.
+// Works only on a stored profile, as the hold stage lives in its properties file. DPI, switch and
+// color are written together in one rewrite, each of them only where it differs from what the
+// profile has. Asking for the hold stage as it is succeeds without a write.
 Status CorsairPeripheral::setHoldStage(const HoldStage& hold) {
-    if (!corsair_stages::isWritable(hold.dpi)) return fail(PeripheralError::invalidValue);
     const Hold held(*this);
     auto read = pointer();
     if (!read) return fail(read.error());
     const PointerSettings& settings = read->settings;
-    if (!settings.editable.contains(PointerSetting::hold) || !read->stages || !read->stored ||
-        !settings.range || !settings.range->contains(hold.dpi))
-        return fail(PeripheralError::invalidValue);
+    if (!settings.editable.contains(PointerSetting::hold) || !settings.hold || !read->stages ||
+        !read->stored)
+        return fail(PeripheralError::invalidValue);
+    // As in setDPIStages(), a DPI already held is not checked: an out-of-range one in the file
+    // does not block a change of the switch or the color.
+    const bool isNewDPI = hold.dpi != settings.hold->dpi;
+    if (isNewDPI && !corsair_stages::allowsNewDPI(settings, hold.dpi))
+        return fail(PeripheralError::invalidValue);
+
+    const BragiProfile& stored = *read->stored;
+    std::map<std::uint16_t, std::uint32_t> values;
+    if (isNewDPI) values[corsair_stages::holdDPI] = static_cast<std::uint32_t>(hold.dpi);
     // The mask as read (a stored 0 stands for all five stages), only the hold stage's switch
     // changed: writing the switch over a stored 0 would leave no stage enabled.
     const std::uint32_t mask = read->stages->mask.bits;
-    // Example with stages 1 to 3 enabled, mask 7: switching hold on stores 0x80000007, switching
-    // it off stores 7, whatever bit 31 was before.
-    std::map<std::uint16_t, std::uint32_t> values{
-        {corsair_stages::holdDPI, static_cast<std::uint32_t>(hold.dpi)},
-        {corsair_stages::maskID,
-         (hold.isEnabled ? corsair_stages::holdBit : 0U) | (mask & ~corsair_stages::holdBit)},
-    };
+    // Example with stages 1 to 3 enabled: switching hold on turns mask 7 into 0x80000007,
+    // switching it off turns 0x80000007 into 7. A switch already as asked gives the same mask.
+    const std::uint32_t switched =
+        (hold.isEnabled ? corsair_stages::holdBit : 0U) | (mask & ~corsair_stages::holdBit);
+    if (switched != mask) values[corsair_stages::maskID] = switched;
     // Without a color its id stays out of the map, so no new hold color is asked for.
-    if (hold.color) values[corsair_stages::holdColor] = corsair_stages::valueOf(*hold.color);
-    return rewriteProperties(values, read->stored->index);
+    corsair_stages::addColor(values, stored, corsair_stages::holdColor, hold.color);
+    if (values.empty()) return ok();
+    return rewriteProperties(values, stored.index);
 }
 
 // The level is an index from 0 to 2 into `liftOffs`. The reading is made only to learn whether
